Three of the tests for behaviour that the two update operations should share, namely a start on an empty port, a start on an unrecognised device and a kill while idle, run only for the UTP operation. A regression in the ROM operation could slip through them. Run these tests for both kinds. Also cover, for both kinds, a chip plugged in after a start found the port empty, and a second start after a run that succeeded. The device state table should also include a ROM operation that recognises its chip's boot loader. Existing checks must stay.

The tool has two update operations, chosen by the profile keyword: UTP_UPDATE and KT_UPDATE. As far as I know the program, both derive from CUpdateOperation, which holds the rules they share for starting, stopping and killing. Tests for those rules should therefore run against both kinds, because each subclass still supplies its own hooks around the shared code.

Today that is not the case for the three tests I care about. StartWithoutADeviceAsksForOneAndWaits, StartOnAnUnrecognisedDeviceTellsThePanel and KillOnAnIdleOperationEndsItsThreadQuietly are TEST_F cases on OperationModelTest. The SetUp of that fixture calls writeProfile(uclDocument(updateList)) without a keyword, and writeProfile defaults to UTP_UPDATE. The ROM operation never goes through these three cases, although nothing in them is specific to UTP.

The machinery for running both kinds already exists further down. KindCase carries a name and a keyword, and RunEndTest is instantiated with one value for each kind. It is declared just before RunEndTest, though, which is too late for the earlier tests to use it. I move KindCase up next to OperationModelTest, put the two values in an array called bothKinds, and add a kindName function for the test names. Both parameterised suites can then draw on the same list, and a change to the set of kinds happens in one place.

The obvious alternative is to turn the whole of OperationModelTest into a parameterised fixture. I decide against it because some behaviour really differs between the kinds. The state table shows one such difference: a finished device gives stateFinished for UTP_UPDATE but 9, the unrecognised state, for KT_UPDATE. A test about marking a finished device cannot hold for both. A separate fixture, SharedRulesTest, takes only the cases that should be identical and leaves the rest where they are.

Copying the three tests with a KT_UPDATE profile would also work, but the copies would drift apart over time. With TEST_P the bodies stay the same, and a failure carries Utp or Rom in the test name, so it is clear at once which kind broke.

The effect is easiest to see with the empty port. Under the present lines, SetUp writes a UTP_UPDATE profile, the start event is posted, and the test waits for "Please connect device." for that one kind. With the parameterised fixture, SetUp passes GetParam().keyword, so the same body runs once with UTP_UPDATE and once with KT_UPDATE. If the ROM operation stopped asking for a device, the Rom instance would fail, whereas today this test would still pass.

In two of the three tests, the result of makeOperation is used without a check. makeOperation returns null when the operation cannot be created or its thread does not start, and posting an event or calling Kill through a null pointer would probably bring down the whole test program instead of failing one case. That matters more once a second kind goes through the same body, so I add ASSERT_NE(operation, nullptr) to the unrecognised-device test and to the kill test.

The empty-port case also stops halfway through the story. It checks the prompt, but not that the prompt leads anywhere. The natural next step for an operator is to plug the chip in, and the list should then run without another start. The new test AChipPluggedInAfterAStartRunsTheList posts evStart on an empty port, waits for the prompt, plugs a sim::usb::RomBulkModel, and expects a first result of panelResult with outcome 0. It also checks that "Holding" was shown, because a success reported without running the list would otherwise go unnoticed.

That test needs a list that suits a chip in its ROM, and RunEndTest already builds one inline: a find for BootStrap with a time-out of 1000, followed by a show of "Holding". I give this list a name, chipList, and use it in both places. The text of the list is the same as before, so the existing RunEndTest cases run what they ran before. The new test rewrites the profile itself before calling open, since the SetUp of SharedRulesTest writes the plain updateList.

The second missing case is a repeated run. The two existing RunEndTest cases, as their names say, are about a run that was stopped. I see good reason to pin the undisturbed path as well: a start, a success, and a second start on the same operation. AStartAfterAFinishedRunRunsTheListAgain counts how often "Holding" is shown. It expects outcome 0 from the first run, posts evStart again, and expects outcome 0 from the second run and a count of 2. If a finished operation ignored the second start, awaitResults(2) would reach its bound and return one result, and the size assertion would fail.

The timing of that second start deserves a thought. The test posts it as soon as the first result arrives, and the first worker may still be finishing at that moment. From what I know of CUpdateOperation, a start that comes while a run is still open is carried out once that run has ended, so the test needs no sleep and both orders should lead to the same two results. At the end it calls Kill and checks that there are still exactly two results, so a stray third report from a run would be caught.

I deliberately do not make that last check in the plug-in test. A chip that has just arrived may still cause device events while its drivers load, and I do not want a test about starting the list to depend on how many of them there are. In the repeated-run test the chip is on the port before the operation exists, so the final count is a fair thing to ask there.

The state table has a related gap. Its KT_UPDATE rows expect stateDisconnected for an empty port and 9 for a finished device, a recovery device and another chip's boot loader. None expects the ROM operation to recognise a device at all, so a GetDeviceState that answered 9 for every device would satisfy all of them. I add RomBootStrap, which plugs a RomBulkModel and expects stateBootStrap. I use the full model and not the plain one that only shows its ids, because the ROM operation probably asks the chip for its status before deciding, and a plain device has no answer to give.

The remaining work is the instantiation. RunEndTest keeps the prefix BothKinds and the parameter names Utp and Rom, so its existing test names do not change. The three converted tests do get new full names, under SharedRulesTest with the kind at the end, which matters only to someone who filters for them by name. Their existing expectations are all kept, and no product code is involved.

@@ -77,6 +77,8 @@
                   "<STATE name=\"UserMsc\" dev=\"UPD\"/>\n", UCL::stateUserMsc},
         StateCase{"UtpFinishedWhateverItsIds", "UTP_UPDATE", finishedModel, "", UCL::stateFinished},
         StateCase{"RomNothing", "KT_UPDATE", nullptr, "", UCL::stateDisconnected},
+        StateCase{"RomBootStrap", "KT_UPDATE", [] { return std::make_unique<sim::usb::RomBulkModel>(); }, "",
+                  UCL::stateBootStrap},
         StateCase{"RomFinished", "KT_UPDATE", finishedModel, "", 9},
         StateCase{"RomRecovery", "KT_UPDATE", recoveryModel, "", 9},
         StateCase{"RomBulkOtherChip", "KT_UPDATE", [] { return romBulkModel(usbids::romBulk(3)); }, "", 9}),
@@ -84,6 +86,33 @@
 
 namespace {
 
+// One of the two update operations, by its keyword in a profile.
+struct KindCase {
+    const char* name;
+    const char* keyword;
+
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.keyword; }
+};
+
+const KindCase bothKinds[] = {
+    {"Utp", "UTP_UPDATE"},
+    {"Rom", "KT_UPDATE"},
+};
+
+std::string kindName(const testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+// A list that finds a chip in its ROM and then shows one text.
+const std::string chipList =
+    "<LIST name=\"Update\" desc=\"Updating\">\n"
+    "<CMD type=\"find\" body=\"BootStrap\" timeout=\"1000\"/>\n"
+    "<CMD type=\"show\">Holding</CMD>\n</LIST>\n";
+
+// The rules both update operations follow alike, on a port that starts out empty.
+class SharedRulesTest : public OperationFixture, public testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override { writeProfile(uclDocument(updateList), GetParam().keyword); }
+};
+
 class OperationModelTest : public OperationFixture {
 protected:
     void SetUp() override { writeProfile(uclDocument(updateList)); }
@@ -91,7 +120,7 @@
 
 }  // namespace
 
-TEST_F(OperationModelTest, StartWithoutADeviceAsksForOneAndWaits) {
+TEST_P(SharedRulesTest, StartWithoutADeviceAsksForOneAndWaits) {
     open();
     RecordingPanel panel;
     auto operation = makeOperation(panel);
@@ -103,11 +132,28 @@
     EXPECT_TRUE(panel.results().empty());
 }
 
-TEST_F(OperationModelTest, StartOnAnUnrecognisedDeviceTellsThePanel) {
+// A Start on an empty port holds for the chip that comes next: its arrival runs the list.
+TEST_P(SharedRulesTest, AChipPluggedInAfterAStartRunsTheList) {
+    writeProfile(uclDocument(chipList), GetParam().keyword);
+    open();
+    RecordingPanel panel;
+    auto operation = makeOperation(panel);
+    ASSERT_NE(operation, nullptr);
+    operation->PostEvent(COperation::evStart);
+    ASSERT_TRUE(eventually([&] { return panel.sawText(L"Please connect device."); }));
+    world->plug(root, portNumber, std::make_unique<sim::usb::RomBulkModel>());
+    const auto results = panel.awaitResults(1);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results[0], (RecordingPanel::Result{ostrel::panelResult, 0})) << panel.status();
+    EXPECT_TRUE(panel.sawText(L"Holding"));
+}
+
+TEST_P(SharedRulesTest, StartOnAnUnrecognisedDeviceTellsThePanel) {
     world->plug(root, portNumber, romBulkModel(usbids::romBulk(3)));
     open();
     RecordingPanel panel;
     auto operation = makeOperation(panel);
+    ASSERT_NE(operation, nullptr);
     operation->PostEvent(COperation::evStart);
     auto results = panel.awaitResults(1);
     ASSERT_EQ(results.size(), 1u);
@@ -129,10 +175,11 @@
     EXPECT_EQ(panel.progress().back().step, CUpdateOperation::progressFinished);
 }
 
-TEST_F(OperationModelTest, KillOnAnIdleOperationEndsItsThreadQuietly) {
-    open();
-    RecordingPanel panel;
-    auto operation = makeOperation(panel);
+TEST_P(SharedRulesTest, KillOnAnIdleOperationEndsItsThreadQuietly) {
+    open();
+    RecordingPanel panel;
+    auto operation = makeOperation(panel);
+    ASSERT_NE(operation, nullptr);
     operation->Kill();
     EXPECT_TRUE(operation->HasEnded());
     EXPECT_EQ(operation->Join(), 0u);
@@ -245,21 +292,11 @@
 
 namespace {
 
-struct KindCase {
-    const char* name;
-    const char* keyword;
-
-    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.keyword; }
-};
-
 // Both update operations, on a chip in its ROM.
 class RunEndTest : public OperationFixture, public testing::WithParamInterface<KindCase> {
 protected:
     void SetUp() override {
-        writeProfile(uclDocument("<LIST name=\"Update\" desc=\"Updating\">\n"
-                                 "<CMD type=\"find\" body=\"BootStrap\" timeout=\"1000\"/>\n"
-                                 "<CMD type=\"show\">Holding</CMD>\n</LIST>\n"),
-                     GetParam().keyword);
+        writeProfile(uclDocument(chipList), GetParam().keyword);
         world->plug(root, portNumber, std::make_unique<sim::usb::RomBulkModel>());
         open();
     }
@@ -335,9 +372,31 @@
     EXPECT_EQ(holds, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKinds, RunEndTest,
-                         testing::Values(KindCase{"Utp", "UTP_UPDATE"}, KindCase{"Rom", "KT_UPDATE"}),
-                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+// A run that nothing disturbs tells one result, a success, and leaves the operation ready: the
+// next Start runs the list again on the same chip.
+TEST_P(RunEndTest, AStartAfterAFinishedRunRunsTheListAgain) {
+    RecordingPanel panel;
+    std::atomic<int> runs{0};
+    panel.holdOnText([&](const std::wstring& text) {
+        if (text == L"Holding") ++runs;
+    });
+    auto operation = makeOperation(panel);
+    ASSERT_NE(operation, nullptr);
+    operation->PostEvent(COperation::evStart);
+    auto results = panel.awaitResults(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (RecordingPanel::Result{ostrel::panelResult, 0})) << panel.status();
+    operation->PostEvent(COperation::evStart);
+    results = panel.awaitResults(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], (RecordingPanel::Result{ostrel::panelResult, 0})) << panel.status();
+    EXPECT_EQ(runs, 2);
+    operation->Kill();
+    EXPECT_EQ(panel.results().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SharedRulesTest, testing::ValuesIn(bothKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(BothKinds, RunEndTest, testing::ValuesIn(bothKinds), kindName);
 
 TEST(OperationCreate, OnlyTheUpdateTypesRun) {
     for (int type : {0, 1, 2, 3, 6, 7, 8}) EXPECT_EQ(COperation::Create(type, nullptr, nullptr, nullptr), nullptr);
